The task-folder tests promise that a hanging load fails the test instead of the run, but a load that never returns still blocks the run after its ten-second limit. The refused-folder test also claims nothing was written, yet for a folder that is not a link it never looks at that folder's own task list. A hanging load should be reported as a failure once its limit is over, and any change to files, links or permissions in the refused cases should fail the test, also after the start-up warning. The link or FIFO standing in for the task file should be confirmed untouched too. Otherwise regressions stall the run or pass unnoticed.

LoadWithin exists so that a load that hangs costs one failed test and not the whole run, and its comment says so. It starts store.Load() with std::async under std::launch::async, waits up to the limit, and returns std::nullopt when the future is not ready. The wait itself is right; the trouble is what happens as the function returns.

A future that comes from std::async with std::launch::async waits for its task in its destructor. The local variable loading is destroyed on the way out, so the early return blocks until Load() ends. If Load() never ends, LoadWithin never returns, and the limit has no effect in exactly the case it was written for.

The caller shows the same misunderstanding from the other side. When it gets no result, it opens the path for writing to unblock the reader and then calls QFAIL. That code can only run after LoadWithin has returned, and LoadWithin returns only after the reader has ended, so the rescue comes too late to rescue anything.

Take the FIFO row and suppose Load() blocks while opening the path. Today wait_for gives up after 10 seconds, std::nullopt is prepared, and the destructor of loading then waits on a reader that nobody releases. The message "loading the task file hangs" is never printed. With the new code the same load gives std::nullopt after 10 seconds, and QVERIFY2 fails the row with that message.

One repair would be to hand the future to the caller and open the FIFO before the future is destroyed. That helps the FIFO row only: a load that reads /dev/zero without end has no writer to wait for, and opening the path does not stop it. So the limit has to work without the cooperation of the work it limits. I use a std::packaged_task on a detached std::thread, because a future obtained from a packaged_task does not join anything when it is destroyed.

An abandoned thread must not refer to objects that the test goes on to destroy. The present lambda captures store by reference, and a TaskStore holds a reference to its clock, so copying the store would not be enough. The new LoadWithin therefore takes the folder and the time by value into the work, which builds its own FixedClock and TaskStore. It sees the same folder and the same fixed time as before.

Once the thread can be abandoned, the manual unblocking serves no purpose, and I drop it together with the <fcntl.h> include that it needed. A reader stuck on the FIFO then stays blocked until the process ends, which is harmless in a run that has already failed. A runaway read of /dev/zero would go on using memory for the rest of the run. I accept that, because running the load in a child process would need its result passed back through a pipe, and that is a lot of machinery for a path taken only after a failure.

The waiting part becomes a small template, ResultWithin, apart from the loading part. The reason is that the guard can then be tested without a broken TaskStore. The new test gives it 50 milliseconds for work that waits up to 30 seconds for a release, and checks that no result comes back while the work is still unfinished. With the std::async version the work would have finished by then and the check would fail after 30 seconds, so this pins down the very mistake without being able to hang for good. A second call with quick work checks that a result obtained in time is still delivered.

The other weak spot is in the test of refused folders. After Load and Save it compares the mode of the folder in question, then reads tasks.json under target and expects planted only in the "link" row. In the other rows it expects nothing under target, which means that the planted list is somewhere else, namely in m_folder. That copy is never read again, so the comment "nothing written" is not backed by a check for those rows.

Take the "0777" row and suppose Save replaced tasks.json in m_folder but still returned a text naming the folder. Today the mode is 0777 before and after, and target is empty as expected, so both comparisons pass. With the new code the entry for ticket-assistant/tasks.json carries the file's bytes, so the list of entries differs from the one taken beforehand and the row fails.

I could add one more ReadAll for m_folder, but that would still miss a stray file beside the list or a link replaced by something else. Instead TreeState describes everything below the temporary directory, one sorted line per entry, with the octal mode including the file type, the target of a link and the bytes of a regular file. It does not descend through links and does not open anything that is not a regular file, so it cannot itself get stuck on a FIFO. Because it returns a QStringList, QCOMPARE can point at the first differing entry. This covers the old mode comparison and the old comparison under target in every row, so neither is lost.

The comparison is made a second time after OfferRestore. The start goes through the keeper, which is a separate route to the store, and today the test looks only at the message boxes afterwards. A start that warns properly but also touches the folder should fail as well. TaskStore documents that nothing is read from or written to such a folder, so the expectation follows from its contract.

For the task file the test checks that Save names the path and that the traveller's notes are unchanged, but not that the link or FIFO is still there. I record StateOf for the path before the load and compare it after the save. TaskStore replaces only regular files, and had Load moved the entry aside, Save would probably have found nothing to complain about, so an unchanged entry is what the present checks already imply. I keep this to the path itself and leave the rest of that folder alone, since a statement about temporary files would go beyond what the test is about.

All of this stays inside the test program. No expectation about statuses or texts changes, and the ten-second limit stays as it is. What does need checking is that the target builds with <thread>, which is very likely since std::async already needs the same thread support.

@@ -2,18 +2,23 @@
 // the folder's place or the file's, a FIFO or a device as the task file. Nothing is read from or
 // written through them, nothing hangs, and the start says which folder or file it is.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "app/shell/Clock.h"
 #include "app/shell/MainWindow.h"
@@ -41,12 +46,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Load on a thread of its own, so that a load that hangs fails the test instead of the run.
-std::optional<TaskFileRead> LoadWithin(const TaskStore& store, std::chrono::seconds limit) {
-    auto loading = std::async(std::launch::async, [&store] { return store.Load(); });
-    if (loading.wait_for(limit) != std::future_status::ready)
+// What is at `path` itself, as a text to compare: its type and permissions (octal), the target of
+// a link (not followed), the bytes of a regular file. Anything else is not opened.
+QString StateOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    const QString mode = QString::number(info.st_mode, 8);
+    if (S_ISLNK(info.st_mode))
+        return mode + QStringLiteral(" link to ") + QFile::symLinkTarget(path);
+    if (S_ISREG(info.st_mode))
+        return mode + QStringLiteral(" file ") + QString::fromLatin1(ReadAll(path));
+    return mode;
+}
+
+// The state of every entry below `root`, hidden ones too, one line each in the order of the names.
+QStringList TreeState(const QString& root) {
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        lines << base.relativeFilePath(path) + QStringLiteral(": ") + StateOf(path);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The result of `work`, run on a thread of its own, or nullopt when it takes longer than `limit`.
+// The thread is then abandoned, not waited for (the future of std::async would wait for it when
+// destroyed), so `work` must own everything it uses.
+template <typename Work>
+auto ResultWithin(std::chrono::milliseconds limit, Work work)
+    -> std::optional<std::invoke_result_t<Work&>> {
+    using Result = std::invoke_result_t<Work&>;
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(limit) != std::future_status::ready)
         return std::nullopt;
-    return loading.get();
+    return result.get();
+}
+
+// Load with a time limit, so that a load that hangs fails the test instead of the run. The load
+// has a store and a clock of its own: it may outlive the test.
+std::optional<TaskFileRead> LoadWithin(const QString& folder, const QDateTime& now,
+                                       std::chrono::seconds limit) {
+    return ResultWithin(limit, [folder, now] {
+        const FixedClock clock(now);
+        return TaskStore(folder, clock).Load();
+    });
 }
 
 } // namespace
@@ -70,6 +121,27 @@
     void cleanup() {
         MessageBox::SetResponder({});
         m_dir.reset();
+    }
+
+    // The time limit used below holds: work that overruns it is given up while it still runs.
+    void overrunningWorkIsGivenUp() {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        const auto finished = std::make_shared<std::atomic_bool>(false);
+        const std::optional<int> late =
+            ResultWithin(std::chrono::milliseconds(50), [released, finished] {
+                released.wait_for(std::chrono::seconds(30));
+                finished->store(true);
+                return 1;
+            });
+        const bool stillRunning = !finished->load();
+        release.set_value(); // lets the abandoned thread end
+        QVERIFY(!late.has_value());
+        QVERIFY2(stillRunning, "giving up waited for the work to end");
+
+        const std::optional<int> inTime = ResultWithin(std::chrono::seconds(10), [] { return 2; });
+        QVERIFY(inTime.has_value());
+        QCOMPARE(*inTime, 2);
     }
 
     // A folder that is missing is made for the owner alone, and an existing private one is used.
@@ -115,7 +187,8 @@
                                 static_cast<mode_t>(kind.toInt(nullptr, 8))) == 0);
             }
         }
-        const mode_t before = ModeOf(kind == QStringLiteral("link") ? target : m_folder);
+        // the folder or the link in its place, the planted file and the folder elsewhere
+        const QStringList before = TreeState(m_dir->path());
 
         const TaskStore store(m_folder, m_clock);
         const TaskFileRead read = store.Load();
@@ -123,10 +196,8 @@
         QVERIFY2(read.problem.contains(m_folder), qPrintable(read.problem));
         const QString saved = store.Save({TaskRecord{}, TaskRecord{}});
         QVERIFY2(saved.contains(m_folder), qPrintable(saved));
-        // nothing written, nothing's permissions changed
-        QCOMPARE(ModeOf(kind == QStringLiteral("link") ? target : m_folder), before);
-        QCOMPARE(ReadAll(target + QStringLiteral("/tasks.json")),
-                 kind == QStringLiteral("link") ? planted : QByteArray());
+        // nothing written, made, replaced or removed, nothing's permissions changed
+        QCOMPARE(TreeState(m_dir->path()), before);
 
         // At start: a warning naming the folder, and no question to restore anything.
         MainWindow window(m_clock);
@@ -135,6 +206,8 @@
         QCOMPARE(m_requests.size(), 1);
         QCOMPARE(m_requests[0].icon, QMessageBox::Warning);
         QVERIFY2(m_requests[0].text.contains(m_folder), qPrintable(m_requests[0].text));
+        // and the start has left everything as it was, too
+        QCOMPARE(TreeState(m_dir->path()), before);
     }
 
     // The task file is opened without following a link and read only when it is a regular file.
@@ -160,20 +233,19 @@
         else
             QVERIFY(::mkfifo(path.constData(), 0600) == 0);
 
-        const std::optional<TaskFileRead> read = LoadWithin(store, std::chrono::seconds(10));
-        if (!read) {
-            // unblock the hanging reader before failing
-            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-            QFAIL("loading the task file hangs");
-        }
+        const QString before = StateOf(store.FilePath());
+
+        const std::optional<TaskFileRead> read =
+            LoadWithin(m_folder, m_clock.Now(), std::chrono::seconds(10));
+        QVERIFY2(read.has_value(), "loading the task file hangs");
         QCOMPARE(read->status, TaskFileRead::Status::Damaged);
         QVERIFY(read->rows.empty());
 
         const QString saved = store.Save({TaskRecord{}});
         QVERIFY2(saved.contains(store.FilePath()), qPrintable(saved));
         QCOMPARE(ReadAll(own), notes);
+        // the link or the FIFO is still there, neither moved nor replaced
+        QCOMPARE(StateOf(store.FilePath()), before);
     }
 
     // With HOME unset the folder is in the user's home all the same, as the settings find it.
